The tests of the `--takeoff` file leave the grouping of its lines unchecked. The pipe line they expect counts a single member, so a takeoff that wrote one line per member would look the same. Please cover two written pipes of the same section: one line with summed length and mass when their steel agrees, separate lines when their grades differ. Also cover a run that wrote no member, saved over an earlier takeoff: the file should then hold the header line alone, with no other file left beside it. People order steel from these totals, so a regression here should fail a test.

The takeoff is meant to group members: `SteelTakeoff.h` promises one CSV line per family, designation and grade, with the number of members, the total length and the total mass. The fixture cannot show this. Its pipe is the written member with section `57 x 3` and mass 15.6, and the expected line ends in `1,3.900,15.6`. A member count of 1 means that nothing has been added up.

With that data, an implementation that writes each member on its own line produces the same bytes as one that groups correctly. The weakness is therefore in the test data, not in the way the result is compared. I need a second written member with the same family and designation as the pipe, and then the same pair of members with different grades.

I give `Fixture` a member function, `writeThird`, that marks the third member as written and makes it the same seamless pipe at 4.2 m and 16.8 kg. Putting this into the constructor would be shorter, but the constructor's data also serves the existing cases, and one member left out of the files is worth keeping there. With a separate function, the cases that do not call it keep the data they have today. The length and mass agree with the 4.00 kg/m of the other pipe, since 4.2 × 4.00 is 16.8.

When both pipes have no steel name, the expected pipe line is `57 x 3,,2,8.100,32.4`: 3.9 m plus 4.2 m is 8.1 m, and 15.6 kg plus 16.8 kg is 32.4 kg. A takeoff that failed to group would instead give two lines, ending in `1,3.900,15.6` and `1,4.200,16.8`, and the comparison of the whole file would fail. The present fixture gives just the first of those two lines, whether or not grouping works.

The same test then names the steel of the two pipes C245 and C255 and saves again. Now the correct result is exactly those two separate lines, each with its grade. I use two named grades rather than one named and one empty, because the header documents the order by grade but does not say outright where an empty grade goes. The expected ending starts at `28.9\n`, the end of the angles line, so no additional pipe line can stand between the angles and the two pipes unnoticed.

The other gap is a run in which no member was written. The documented CSV is a header line followed by one line per group, so without groups the header alone must remain. This is a plausible result when no section suits any member, and a reader of the CSV should still find the column names. I expect an empty return value here, because the save itself succeeds.

I save that empty takeoff over a full one rather than into a fresh folder. The first save leaves the header, an angles line and a pipe line, while the second is only `family,designation,steel,members,length_m,mass_kg` and a line feed. Because the new content is shorter, a save that wrote over the old bytes without truncating would leave the old member lines behind, and the exact comparison would catch it. The order matters: writing a longer file over a shorter one would hide that mistake. The first save uses `ASSERT_EQ`, since the rest of the case means little if there is no earlier file.

A file that is saved whole is probably written under a temporary name and then renamed, so a successful save should also leave nothing beside the target. The failure case already makes that check by listing the folder with `QDir::Files | QDir::Hidden`. I need the same listing after a success, so I move it into a small helper, `filesIn`, next to `bytesOf`, and the failure case calls it too. The filter is unchanged, so that check still demands exactly `plain.csv` and remains as strict as before.

The comment at the top of the file mentions neither grouping nor replacing an earlier file, so I extend it to describe what the tests now pin down. No program code has to change, because the expectations follow from the documented CSV format and from saving the file whole. I compare literal text for the grouped lines instead of calling `takeoffCsv` to build the expectation: if the test used the same routine as the program, a grouping mistake would appear on both sides and pass.

@@ -1,5 +1,6 @@
-// kelvor-batch --takeoff: the CSV of the members written, saved whole; a file
-// that cannot be written is reported and what was there stays.
+// kelvor-batch --takeoff: the CSV of the members written, one line for each
+// section and grade, saved whole in place of an earlier file; a file that
+// cannot be written is reported and what was there stays.
 
 #include "batch/TakeoffOption.h"
 #include "batch/SteelTakeoff.h"
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace batch;
+
+// The files of a folder, hidden ones too (a temporary file left behind).
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 QByteArray bytesOf(const QString& name) {
     QFile f(name);
@@ -41,6 +47,14 @@
         run.members[1].section = QStringLiteral("57 x 3");
         run.members[1].mass = 15.6;
     }
+    // The third member written too: the second's pipe, 4.00 kg/m × 4.2 m.
+    void writeThird() {
+        project.members[2].catalogueVariant = 3;
+        project.members[2].length = 4200;
+        run.members[2].written = true;
+        run.members[2].section = QStringLiteral("57 x 3");
+        run.members[2].mass = 16.8;
+    }
 };
 
 TEST(TakeoffOption, WritesTheCsvOfTheMembersWritten) {
@@ -53,6 +67,39 @@
         QByteArray("family,designation,steel,members,length_m,mass_kg\n"
                    "Уголки равнополочные ГОСТ 8509-93,63 x 5,C245,1,3.000,28.9\n"
                    "Трубы бесшовные горячедеформированные ГОСТ 8732-78,57 x 3,,1,3.900,15.6\n"));
+}
+
+TEST(TakeoffOption, MembersOfOneSectionAndGradeShareALine) {
+    QTemporaryDir dir;
+    Fixture f;
+    f.writeThird();
+    const QString file = dir.filePath("takeoff.csv");
+    EXPECT_EQ(writeTakeoffFile(file, f.project, f.run), QString());
+    EXPECT_EQ(
+        bytesOf(file),
+        QByteArray("family,designation,steel,members,length_m,mass_kg\n"
+                   "Уголки равнополочные ГОСТ 8509-93,63 x 5,C245,1,3.000,28.9\n"
+                   "Трубы бесшовные горячедеформированные ГОСТ 8732-78,57 x 3,,2,8.100,32.4\n"));
+    // The same pipe in two grades: a line for each.
+    f.project.members[1].steelName = QStringLiteral("C245");
+    f.project.members[2].steelName = QStringLiteral("C255");
+    EXPECT_EQ(writeTakeoffFile(file, f.project, f.run), QString());
+    EXPECT_TRUE(bytesOf(file).endsWith(
+        "28.9\n"
+        "Трубы бесшовные горячедеформированные ГОСТ 8732-78,57 x 3,C245,1,3.900,15.6\n"
+        "Трубы бесшовные горячедеформированные ГОСТ 8732-78,57 x 3,C255,1,4.200,16.8\n"));
+}
+
+TEST(TakeoffOption, NoMemberWrittenLeavesTheHeaderInPlaceOfAnEarlierFile) {
+    QTemporaryDir dir;
+    Fixture f;
+    const QString file = dir.filePath("takeoff.csv");
+    ASSERT_EQ(writeTakeoffFile(file, f.project, f.run), QString());
+    f.run.members[0].written = false;
+    f.run.members[1].written = false;
+    EXPECT_EQ(writeTakeoffFile(file, f.project, f.run), QString());
+    EXPECT_EQ(bytesOf(file), "family,designation,steel,members,length_m,mass_kg\n");
+    EXPECT_EQ(filesIn(dir), QStringList({"takeoff.csv"}));
 }
 
 TEST(TakeoffOption, AFileThatCannotBeWrittenIsReportedAndLeftAlone) {
@@ -70,7 +117,7 @@
     plain.close();
     EXPECT_FALSE(writeTakeoffFile(dir.filePath("plain.csv/x.csv"), f.project, f.run).isEmpty());
     EXPECT_EQ(bytesOf(dir.filePath("plain.csv")), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"plain.csv"}));
+    EXPECT_EQ(filesIn(dir), QStringList({"plain.csv"}));
 }
 
 } // namespace
